The localisation tests check Get thoroughly, but TextIn and ShareTextsOf, both public on Localization, have no tests here. TextIn promises the text exactly as the table holds it, with no English fallback and no log line. ShareTextsOf promises to take over loaded texts while the receiver keeps its own language. Please cover both: TextIn for each language, for empty, short and absent fields, and for unknown keys and languages; ShareTextsOf for language, replaced texts, and a source that is reloaded or destroyed. A slip in either could otherwise pass unnoticed.

The tests read the table almost entirely through Get, which looks in the current language and hides gaps by falling back to English. Localization offers a second reading function, TextIn, and a way to hand texts from one table to another, ShareTextsOf. Neither is exercised in this file. Both have promises in the header that differ from those of Get and of loading, so the existing checks do not cover them even indirectly.

TextIn is declared to return the text of a key in a named language exactly as the table holds it. The result is empty when the key, the language or that text is absent, and nothing is logged. The contract is easy to break by accident, because the obvious refactoring is to let TextIn and Get share one look-up helper. If the fallback or the warning moved into that helper, TextIn would change its meaning while every check on Get still passed.

ShareTextsOf has a different risk. The header says that it takes the texts and keeps the receiver's language, and that copies share the table through a pointer, which is only ever replaced whole. The simulator builds one Localization per match, so sharing matters there. If the function also assigned the source's language, a game would silently switch language. A reload that altered the shared map in place would change the texts of a running game.

The loop over the six languages is the natural place for the basic TextIn check, since it already has the expected text for each language. The order matters, though. If TextIn were asked after SetLanguage, an implementation that ignored its language argument and read the current column would pass. I therefore ask before the switch, while the table still stands at the language of the previous round. In the first round that language is English, which is also the one requested, so the later rounds are the ones that tell the two behaviours apart.

The row OnlyEnglish gives the clearest contrast between the two functions. With the language set to Deutsch, Get("OnlyEnglish") gives "Only in English" under the present checks, because the empty field falls back. The new check expects TextIn("OnlyEnglish", "Deutsch") to be empty, while TextIn("OnlyEnglish", "English") gives "Only in English". The English look-up is needed too, because a TextIn that always returned an empty string would satisfy the other five languages.

I give that contrast its own test instead of adding it to the loop that checks the fallback. The two contracts are opposites, and a failure should say by its name which one broke. The new test sets each language as the current one before asking, because that is the situation in which sharing code with Get would most likely bring the fallback in. It also requires that no warning is recorded, since an untranslated field is an ordinary answer for TextIn.

Unknown names need separate care. SetLanguage("Klingon") is refused with a warning, and so is "deutsch", because names must match in case. TextIn has to return empty text for both names without any warning, and Language() must still be "Deutsch" afterwards. The same test asks for NoSuchKey in English and in Deutsch, so that both a missing key and a missing language are covered.

One interaction between the two functions deserves a check of its own. Get logs a missing key once, so the table has to remember which keys it has reported. If TextIn marked NoSuchKey as reported without writing the line, the later Get would be silent and a real fault would be lost. After the quiet look-ups I therefore call Get("NoSuchKey") and expect the key back and exactly one warning.

The test with short rows already builds a table with two kinds of gap. For that input, Get("Ready") in Nederlands gives "Ready", although the header names only English and Deutsch. TextIn("Ready", "Nederlands") must be empty, and so must TextIn("Short", "Deutsch"), because the row for Short ends after its English field. TextIn("Ready", "Deutsch") still gives "Bereit", which shows that the neighbouring field is read correctly.

Loading that table is expected to warn about the absent columns, so I cannot require an empty list of warnings there. I take the number of warnings before the TextIn calls and compare it afterwards. This avoids fixing how many lines the loader writes for absent columns, which is not the subject of the check. The present condition that at least one warning exists stays as it is.

For sharing, the first test gives the source and the receiver different languages on purpose. The source is set to Deutsch and the receiver to Français before the call. Afterwards the receiver must still say "Français" and give "Égalité" for Draw, while the source gives "Unentschieden". If the language were copied along, the receiver would give "Unentschieden" as well. Switching the receiver to Espanol afterwards must leave the source in Deutsch, so YOU gives "TÚ" in one and "DU" in the other.

The remaining sharing tests concern which texts a table holds and for how long. A receiver that had its own row Round must lose it when it takes other texts, because the header describes the table as replaced whole. In the opposite direction, reloading the source with the Round table must leave the receiver with "JIJ" and "Gelijk", and without Round. Finally, the source is destroyed in an inner scope and the receiver must still give "Rodada", which guards against holding a plain reference to the source.

I considered checking that both tables use the same storage, since the header gives that as the reason for the shared pointer. However, table_ is private, and a test of its address would need a new accessor in the header. The behaviour is what callers depend on, so I test that. I also leave out sharing from a table that was never loaded, because ShareTextsOf is described only for an already loaded one.

The small table with the row Round is used by three of the sharing tests, so it becomes a constant beside them. It has the full header with all six languages, so loading it should cause no warnings about absent columns. The opening comment of the file also has to mention exact texts and sharing, since it summarises what is checked. No production code needs to change: each expectation follows from the header's contract or from texts in the tables, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Checks look-ups in every language, the fallbacks and how a faulty table is reported.
+// Checks look-ups in every language, the fallbacks, the exact texts without a fallback, the sharing
+// of loaded texts between tables and how a faulty table is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,10 @@
     // One loaded table serves all six languages: SetLanguage changes which column Get reads, with
     // no second load.
     for (const Case& c : cases) {
+        // TextIn is given the language by name, so it is asked before the switch, while the table
+        // still stands at the language of the previous round (English at first).
+        EXPECT_EQ(table.TextIn("YOU", c.language), c.you) << c.language;
+        EXPECT_EQ(table.TextIn("Draw", c.language), c.draw) << c.language;
         table.SetLanguage(c.language);
         EXPECT_EQ(table.Language(), c.language);
         EXPECT_EQ(table.Get("YOU"), c.you) << c.language;
@@ -76,6 +81,18 @@
         table.SetLanguage(language);
         EXPECT_EQ(table.Get("OnlyEnglish"), "Only in English") << language;
     }
+}
+
+// TextIn tells what the table holds, so the same empty fields must come back empty from it, even
+// when the language asked for is the current one.
+TEST_F(LocalizationTest, ExactTextDoesNotFallBackToEnglish) {
+    EXPECT_EQ(table.TextIn("OnlyEnglish", "English"), "Only in English");
+    for (const std::string& language : Localization::Languages()) {
+        if (language == "English") continue;
+        table.SetLanguage(language);
+        EXPECT_TRUE(table.TextIn("OnlyEnglish", language).empty()) << language;
+    }
+    EXPECT_TRUE(capture.Warnings().empty());
 }
 
 TEST_F(LocalizationTest, QuotedFieldsKeepCommasBarsAndQuotes) {
@@ -124,6 +141,19 @@
     EXPECT_EQ(capture.Warnings().size(), 2u);
 }
 
+TEST_F(LocalizationTest, ExactTextOfAnUnknownKeyOrLanguageIsEmptyAndQuiet) {
+    table.SetLanguage("Deutsch");
+    EXPECT_TRUE(table.TextIn("NoSuchKey", "English").empty());
+    EXPECT_TRUE(table.TextIn("NoSuchKey", "Deutsch").empty());
+    EXPECT_TRUE(table.TextIn("YOU", "Klingon").empty());
+    EXPECT_TRUE(table.TextIn("YOU", "deutsch").empty());
+    EXPECT_EQ(table.Language(), "Deutsch");
+    EXPECT_TRUE(capture.Warnings().empty());
+    // The quiet look-ups must not use up the one warning that Get gives for a missing key.
+    EXPECT_EQ(table.Get("NoSuchKey"), "NoSuchKey");
+    EXPECT_EQ(capture.Warnings().size(), 1u);
+}
+
 TEST_F(LocalizationTest, KeysListsEveryRow) {
     const std::vector<std::string> keys = table.Keys();
     // The header line is not counted as a row. The loop below looks for five of the six keys; the
@@ -132,6 +162,62 @@
     for (const char* key : {"YOU", "Draw", "OnlyEnglish", "HandFull", "Quote"}) {
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     }
+}
+
+// A second table for the sharing tests. Its only key is absent from kTable, so the key tells which
+// of the two tables a Localization holds.
+const char* const kRoundTable =
+    "key,English,Nederlands,Deutsch,Français,Portuguese,Espanol\n"
+    "Round,Round,Ronde,Runde,Manche,Rodada,Ronda\n";
+
+// Only the texts pass from one table to the other: each side keeps its own language, at the call
+// and after later switches.
+TEST_F(LocalizationTest, SharedTextsKeepTheLanguageOfTheReceiver) {
+    table.SetLanguage("Deutsch");
+    Localization game;
+    game.SetLanguage("Français");
+    game.ShareTextsOf(table);
+    EXPECT_EQ(game.Language(), "Français");
+    EXPECT_EQ(game.Get("Draw"), "Égalité");
+    EXPECT_EQ(game.Keys(), table.Keys());
+    EXPECT_EQ(table.Language(), "Deutsch");
+    EXPECT_EQ(table.Get("Draw"), "Unentschieden");
+    game.SetLanguage("Espanol");
+    EXPECT_EQ(game.Get("YOU"), "TÚ");
+    EXPECT_EQ(table.Get("YOU"), "DU");
+    EXPECT_TRUE(capture.Warnings().empty());
+}
+
+TEST_F(LocalizationTest, SharedTextsReplaceTheEarlierOnes) {
+    Localization game;
+    ASSERT_TRUE(game.LoadCsvText(kRoundTable));
+    ASSERT_TRUE(game.Has("Round"));
+    game.ShareTextsOf(table);
+    EXPECT_FALSE(game.Has("Round"));
+    EXPECT_TRUE(game.Has("YOU"));
+}
+
+// A load gives the source a new table and must not reach into the one that was shared.
+TEST_F(LocalizationTest, SharedTextsSurviveAReloadOfTheSource) {
+    Localization game;
+    game.SetLanguage("Nederlands");
+    game.ShareTextsOf(table);
+    ASSERT_TRUE(table.LoadCsvText(kRoundTable));
+    EXPECT_TRUE(table.Has("Round"));
+    EXPECT_FALSE(game.Has("Round"));
+    EXPECT_EQ(game.Get("YOU"), "JIJ");
+    EXPECT_EQ(game.Get("Draw"), "Gelijk");
+}
+
+TEST(LocalizationShareTest, SharedTextsOutliveTheSource) {
+    Localization game;
+    {
+        Localization loaded;
+        ASSERT_TRUE(loaded.LoadCsvText(kRoundTable));
+        game.ShareTextsOf(loaded);
+    }
+    game.SetLanguage("Portuguese");
+    EXPECT_EQ(game.Get("Round"), "Rodada");
 }
 
 TEST(LocalizationLoadTest, ReadsAFileWithByteOrderMarkAndWindowsLineEnds) {
@@ -169,6 +255,12 @@
     table.SetLanguage("Nederlands");
     EXPECT_EQ(table.Get("Ready"), "Ready");
     EXPECT_FALSE(capture.Warnings().empty());  // the absent columns are reported
+    // Get hides both gaps, TextIn shows them and adds no warning of its own.
+    const size_t reported = capture.Warnings().size();
+    EXPECT_EQ(table.TextIn("Ready", "Deutsch"), "Bereit");
+    EXPECT_TRUE(table.TextIn("Short", "Deutsch").empty());
+    EXPECT_TRUE(table.TextIn("Ready", "Nederlands").empty());
+    EXPECT_EQ(capture.Warnings().size(), reported);
 }
 
 TEST(LocalizationLoadTest, BadTablesAreReportedAndLeaveTheGameWorking) {
